The randomized engine tests draw through FixedRandom, and each seed in them always gives the same numbers. Running the suite again therefore exercises nothing new, and the only way to try other input is to edit seeds in the tests. Let whoever runs the tests choose another repeatable sequence with the environment variable QV_TEST_SEQUENCE, a whole number from 0 to 4294967295. Unset, empty or 0 must give exactly today's numbers. Any other text must fail with a clear message at the first draw, so that a typing mistake does not pass as a varied run.

FixedRandom::uniform advances state with a linear congruential step: multiply by 6364136223846793005, add 1442695040888963407, wrap modulo 2^64. Its result depends on the state, lo and hi alone, so a given seed yields the same numbers in every run. That is right for a regression suite, because a failure can be repeated. It also means that running the suite a hundred times covers exactly what running it once covers.

The engine tests lean on this generator a good deal. They build hostileGeometry with it and draw curves, parameters and line counts from it. With no outside control over the sequence, somebody who wants wider coverage has to change seeds in several test files and change them back afterwards. An environment variable suits this better, because one setting reaches every draw and the test sources stay untouched.

The obvious place to vary the sequence is the seed, but the FixedRandom constructor is inline in the header, and this change stays in the source file. Altering state inside uniform only on the first draw would need a flag in the class to know which draw is the first. The other input to the recurrence is the constant that is added, and uniform applies it on every draw. Replacing that constant with one that depends on the chosen number needs no new member and no change in any caller.

The constant cannot be replaced by just anything. With a modulus of 2^64, the recurrence has full period when the increment is odd and the multiplier leaves remainder 1 when divided by 4, which 6364136223846793005 does. The present increment is odd, so I add an even amount to it. Every sequence number then keeps the full period, and number 0 adds nothing.

Adding just twice the number would be weak. For small numbers it would change only low bits of the first state, while uniform uses the top 24 bits, so the first draw would almost always come out the same in every sequence. That matters where a test's first draw picks something like a line count. I therefore multiply the number by a large odd constant, 11400714819323198485, before doubling it. Because that constant is odd and the number fits in 32 bits, two different numbers can never give the same increment.

Take a generator whose state is 0 and call uniform(-1, 1). Today the new state is 1442695040888963407, its top 24 bits are 1312123, u is about 0.0782 and the result is about -0.8436. With QV_TEST_SEQUENCE unset, empty or 0, the arithmetic is the same and so is the result. With QV_TEST_SEQUENCE=1 the increment becomes 5797380605825808761, the top 24 bits are 5272686, u is about 0.3143 and the result is about -0.3714. Running again with 1 gives -0.3714 again, so a failure found that way can be reproduced by setting the same number.

Bad input needs care, because falling back to 0 would let someone believe that they had run a new sequence when they had repeated the usual one. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. A value such as "12x", "-1", " 7" or "4294967296" therefore throws std::runtime_error, and the message names the variable, the accepted range and the text it found. An empty value counts as unset, since scripts often clear a variable that way.

The increment is kept in a function-local static, so the environment is read once per process and the initialization is thread-safe. If parsing throws, the static stays uninitialized and the next draw throws again. Each test that draws then fails with the same message, instead of the first one failing and the rest running on some default. The consequence is that changing the variable after the first successful draw has no effect, which is what I want, because a sequence should not switch in the middle of a run.

The comment in hostileGeometry says that moving the sign draw would change the geometry for a given seed. The geometry now follows from the seed and the sequence together, so I correct that comment, and I describe the variable in the comment at the top of the file. The order and number of draws do not change, and neither does the conversion from the top 24 bits to a float.

A test should pin the first value from seed 0 with the variable unset, since that protects the existing sequence. Nonzero numbers and malformed text are best checked in separate processes, because the value is read only once. Any test that expects exact values from a seed will probably fail under a nonzero number, so the regular run should leave the variable unset. It also remains to be checked whether the Windows build treats the deprecation warning that MSVC gives for std::getenv as an error.

@@ -3,10 +3,19 @@
  * geometry draws its numbers through FixedRandom, whose state advances with each draw, so the
  * order of the draws is part of the result. StreamChannels owns the buffers whose addresses map()
  * hands to the engine.
+ *
+ * Setting the environment variable QV_TEST_SEQUENCE to a whole number from 0 to 4294967295 makes
+ * FixedRandom draw another sequence from the same seeds, to run the randomized tests on other
+ * input. The same number always gives the same sequence; 0, like no value, gives the usual one.
  */
 #include "testing/laser_output/engine_fixture.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qv::laser {
 
@@ -61,9 +70,43 @@
     return line;
 }
 
+namespace {
+
+constexpr const char* kSequenceVariable = "QV_TEST_SEQUENCE";
+
+// The number the environment names, 0 when it names none. Anything else than a number in range
+// throws: falling back to 0 would pass off the usual sequence as another one.
+uint32_t sequenceNumber() {
+    const char* const text = std::getenv(kSequenceVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(kSequenceVariable) +
+                                 " must be a whole number from 0 to 4294967295, but is \"" + text +
+                                 "\"");
+    }
+    return number;
+}
+
+// What each draw adds to the state: a different odd number for every sequence, as only an odd
+// one lets the state run through all its 2^64 values.
+uint64_t sequenceIncrement() {
+    // Read once, so that a sequence never changes during a run. The large odd factor spreads a
+    // small number over the high bits, so that even the first draw differs.
+    static const uint64_t increment =
+        1442695040888963407ull + 2 * (sequenceNumber() * 11400714819323198485ull);
+    return increment;
+}
+
+}  // namespace
+
 float FixedRandom::uniform(float lo, float hi) {
     // The unsigned product wraps modulo 2^64, which the sequence relies on.
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    state = state * 6364136223846793005ull + sequenceIncrement();
     // The top 24 bits divided by 2^24 fit a float exactly, so u starts at 0 and stays below 1.
     const float u = static_cast<float>(state >> 40) / 16777216.0f;
     return lo + (hi - lo) * u;
@@ -72,7 +115,7 @@
 LaserGeometry hostileGeometry(FixedRandom& random, int lines) {
     const auto coordinate = [&random] {
         // Drawn even where the chosen case ignores it; moving this draw would change the geometry
-        // for a given seed.
+        // for a given seed and sequence.
         const float sign = random.chance(0.5f) ? -1.0f : 1.0f;
         switch (random.below(5)) {
             case 0:
